The level run tests say little about what a lost level is worth to the player. The loss test confirms the Failed state, the failure panel and the "Level 1 failed" title, but a loss that paid nothing, or paid at the win's rate, would still pass. Please cover the pay for a loss, including one with no humans caged, and check that a retry leaves the balance alone. The result popup's own data should be checked too: its coins after a win or a loss, the panel that must stay hidden, and the level number for a loss beyond level 1.

The loss test enters the run, ends the level with OpenPopUpReward(false, 1), and checks that the list is in PlayState::Failed. After 0.3 seconds it checks that m_Failed is active and, right after that, that the title reads "Level 1 failed". It then presses the retry button. The coin balance is not read at any point in that sequence, although a level's end also pays the player.

The rates are a documented part of the run: ShowResult pays 20 coins for each caged human after a win and 10 after a loss. The two rates are easy to confuse, because they depend on one boolean. With one human caged, the present lines accept a balance that grows by 10, by 20 or not at all. With the new lines the balance has to be the starting balance plus 10, so a loss paid at the win's rate fails by exactly 10 coins.

I read the balance after Enter() returns and before the level ends, so the difference contains the pay for the loss and nothing that happens while the scene opens. Since that test now dereferences the run to look at machine.CurrentState, it has to keep the pointer and stop with ASSERT_NE when the scene produces no run. The check for LevelRunFailed then shows that the loss reaches the run's own state machine, and the null PopUpReward shows that the story's result does not open beside it. The comment about needing no wait now covers the pay as well as the recorded state.

The popup deserves the same care as the balance. LevelRunResult carries won, level and coins, and a popup that receives the wrong amount would show the player a figure that differs from what was paid. I therefore compare Result().coins with 60 in the win test, where three humans are caged, and with 10 in the loss test. I also check that the panel for the other outcome is inactive. At present each test asks only whether the right panel is active, so a popup with both m_Completed and m_Failed showing would pass. An ASSERT_EQ on the top of the stack comes first in the loss test, so that the popup checks are made against a popup that is really open.

The retry is another place where coins could go wrong, because it starts the same level again after the loss has been paid. Once the list is back on "map1" with a completed count of 0, I expect the balance to be still the starting balance plus 10. This catches both a second payment and a refund. The coins that fly into the balance chip are probably display only, so the time that passes during the button press should not affect the figure.

The number 1 in "Level 1 failed" is also weak evidence, since a constant 1 would satisfy it. A separate case selects the level at index 4, which is level 5, and loses it with two humans caged. It expects the balance to rise by 20, Result().level to be 5 and the title to be "Level 5 failed". The story's record is set to level 9 and map 2 beforehand, so a result that took its number from the story would show 9 instead of 5. The same two values are read again at the end to confirm that the run's loss leaves the story where it was.

The remaining edge is a loss with nobody caged. Ten coins times zero humans is zero, so the balance must stay as it was and Result().coins must be 0. The level has still ended, however, so the list must be in Failed and the popup must open with m_Failed active. This guards against an early return on a zero reward that would leave the player without a result.

I considered folding the level 5 and zero cases into the existing loss test, but each needs its own level end, and a failure would then be harder to place. Separate tests start from cleared progress and say in their names what broke. All of the checks go through calls and members that the tests can already reach, so the game code needs no change.

@@ -83,8 +83,10 @@
   ASSERT_EQ(ui_->m_PopupStack->Current(), Result());
   EXPECT_TRUE(Result()->Result().won);
   EXPECT_EQ(Result()->Result().level, 1);
+  EXPECT_FLOAT_EQ(Result()->Result().coins, 60.0f) << "three humans caged, 20 each";
   EXPECT_EQ(Result()->txt_Title->GetText(), "Level 1 complete!");
   EXPECT_TRUE(Result()->m_Completed->ActiveSelf());
+  EXPECT_FALSE(Result()->m_Failed->ActiveSelf());
   Press("OnClickBtnNextLevel");
   // The run began on map 1, so the next one is map 2.
   EXPECT_EQ(List()->LevelID(), "map2");
@@ -92,11 +94,20 @@
 }
 
 TEST_F(LevelRunTest, ALossIsReportedAndARetryPlaysTheSameLevelAgain) {
-  Enter();
+  Velora::LevelRun* run = Enter();
+  ASSERT_NE(run, nullptr);
+  const float coins = D().Coin;
   ui_->OpenPopUpReward(false, 1);
-  // The loss is recorded before the popup opens, so this needs no wait.
+  // The loss is recorded and paid before the popup opens, so these need no wait.
+  EXPECT_NE(dynamic_cast<Velora::LevelRunFailed*>(run->machine.CurrentState), nullptr);
   EXPECT_EQ(List()->State(), PlayState::Failed);
+  EXPECT_FLOAT_EQ(D().Coin, coins + 10) << "half of what a win pays for one human";
+  EXPECT_EQ(Popup<PopUpReward>(), nullptr) << "not the story's result";
   Seconds(0.3f);
+  ASSERT_EQ(ui_->m_PopupStack->Current(), Result());
+  EXPECT_FALSE(Result()->Result().won);
+  EXPECT_FLOAT_EQ(Result()->Result().coins, 10.0f);
+  EXPECT_FALSE(Result()->m_Completed->ActiveSelf());
   EXPECT_TRUE(Result()->m_Failed->ActiveSelf());
   EXPECT_EQ(Result()->txt_Title->GetText(), "Level 1 failed");
   Press("OnClickBtnRetry");
@@ -105,6 +116,7 @@
   EXPECT_EQ(List()->State(), PlayState::Playing);
   EXPECT_EQ(List()->LevelID(), "map1");
   EXPECT_EQ(List()->CompletedLevelCount(), 0);
+  EXPECT_FLOAT_EQ(D().Coin, coins + 10) << "the retry neither pays again nor takes the pay back";
 }
 
 TEST_F(LevelRunTest, WithoutARunTheLevelEndOpensTheStorysResult) {
@@ -118,4 +130,34 @@
   EXPECT_EQ(List()->State(), PlayState::FirstTimePlay);
 }
 
+TEST_F(LevelRunTest, ALaterLevelsLossIsReportedUnderItsOwnNumber) {
+  // Index 4 is level 5; the story's 9 and 2 differ from it, so a number taken from there shows.
+  List()->SetCurrentLevel(List()->GetLevel(4));
+  D().CurrentLevel = 9;
+  D().CurrentLevelMap = 2;
+  ASSERT_NE(Enter(), nullptr);
+  const float coins = D().Coin;
+  ui_->OpenPopUpReward(false, 2);
+  EXPECT_FLOAT_EQ(D().Coin, coins + 20);
+  Seconds(0.3f);
+  ASSERT_EQ(ui_->m_PopupStack->Current(), Result());
+  EXPECT_EQ(Result()->Result().level, 5);
+  EXPECT_EQ(Result()->txt_Title->GetText(), "Level 5 failed");
+  EXPECT_EQ(D().CurrentLevel, 9);
+  EXPECT_EQ(D().CurrentLevelMap, 2);
+}
+
+TEST_F(LevelRunTest, ALossWithNobodyCagedPaysNothingButIsStillReported) {
+  ASSERT_NE(Enter(), nullptr);
+  const float coins = D().Coin;
+  ui_->OpenPopUpReward(false, 0);
+  EXPECT_EQ(List()->State(), PlayState::Failed);
+  EXPECT_FLOAT_EQ(D().Coin, coins);
+  Seconds(0.3f);
+  // The level has ended all the same, so the player still gets the result and its ways on.
+  ASSERT_EQ(ui_->m_PopupStack->Current(), Result());
+  EXPECT_FLOAT_EQ(Result()->Result().coins, 0.0f);
+  EXPECT_TRUE(Result()->m_Failed->ActiveSelf());
+}
+
 }  // namespace
